The layout audit test can pass with broken audit helpers. Both test blocks sit at address 0, so a helper that mixes up memory addresses and block offsets still prints the expected numbers. The nested-list row expects a message without a position, so wrong offsets inside nested lists go unnoticed. `AuditLayout` and `FitsArea` are not checked at all. The test should catch these mistakes, including an overlay that lies inside another list and is measured against the wrong place. Other layout tests probably rely on these helpers, so a false pass here would hide real layout errors.

The purpose of this test is to prove that the audit fails when it should. So the question I ask of each check is which broken helper it would let through. Three kinds of broken helper get through today, and all three concern where a finding is placed or whether it reaches the caller.

The first is the block address. Both tests construct their block as `TMemoryBlock block(0, 64)`. The first argument is the block's `Address` and the second its `Size`. The comment in the row loop says that offsets in the findings are positions in the block, but with an address of 0 a position in the block and a memory address are the same number. The comment states a rule that the test cannot enforce.

The overlay test shows this with concrete values. The overlay starts at offset 8 and has 5 bytes, so it covers bytes 8..12. Suppose `OverlayProblems` added the block address to the record's position but not to the area's start. With the address 0 it would still compute 8..12, and every expectation would hold. With the address 0x1000, which is 4096, it would compute 4104..4108, and the exact-fit area of 5 bytes from 8 would produce findings where none are expected.

I therefore give both blocks a shared non-zero address. The expected texts do not change, because `NodeOffset` is documented as the node's position within its block and the audit header says that positions are absolute block offsets. The value 0x1000 lies far beyond the 64 bytes of the block, so a mix-up cannot accidentally produce a plausible offset.

The second gap is nested lists. The existing row expects `"r.n.X": key given twice (case ignored)`. That proves the audit descends into children and builds the key path, but the message holds no number. A helper that forgot the parents' offsets while auditing a nested list would produce exactly the same text.

I add two nested rows whose messages do carry positions. In both, the record starts at byte 4 and a one-byte field comes first, so the nested list starts at byte 5. In the first row the nested list has one byte, and a word is added by hand at its offset 1. The expected finding is `"r.n.y": bytes 6..7 outside byte 5`. A helper that used only the word's own offset would start at 1, and one that left out the outer record's start would get 2, so both mistakes show up.

The second nested row lets two bit groups share a one-byte container. The group `x` takes bits 0..3 and `y` takes bits 3..4, so bit 3 belongs to both. The finding names the container at 5. This message has its own position in its own wording, so it deserves a row separate from the one about bytes outside the record.

The expected size in both nested rows is 2, because the nested list contributes one byte to the outer record. The word added by hand does not go through the layout, so it does not raise the nested size. That is what makes it lie outside, and it also means that no size finding joins the expected one.

The third gap is the pair of assertion forms. `AuditLayout` and `FitsArea` are documented as the same checks in the form of gtest assertions, listing every problem, and the header recommends them as the typical use. The present tests call only the functions that return vectors. If `AuditLayout` returned success regardless of its findings, the tests that use it would probably all pass, and this file would not notice.

I cover them with one small helper that receives an assertion result and the expected findings. It requires success exactly when the list is empty, and it requires the message to contain each expected text. I compare against the expectations written in the test, not against a second call of the vector function, so a mistake common to both forms cannot hide. I do not compare the whole message, because the header fixes only its content and not its separators or introduction.

For the overlay test I turn the four separate calls into a table of areas. Each area then goes through both `OverlayProblems` and `FitsArea` without repeating the expected texts. The areas, their order and the expected strings stay as they are. The two fitting areas now compare against an empty vector, which is as strict as `empty()` and prints the unexpected findings on failure. The areas of 4 bytes from 8 and of 8 bytes from 9 each expect two findings, so they also test that the assertion lists more than one problem.

One case remains for overlays: the overlay in that test is created directly in the block, so its own `Offset` already equals its absolute position. I add a test in which the overlay lies in an outer record. The outer record starts at 4 and begins with a long word, so the inner list has `Offset` 4 and covers bytes 8..9. The area of 2 bytes from 8 must fit, and the area of 2 bytes from 4 must not. A helper reading the plain `Offset` would give the opposite answer to both.

In that last test I check the number of findings for the wrong area, not their texts. The record and its only field both lie outside bytes 4..5, so two findings must come back. The exact key path printed when the audit starts at an inner list is not established by the other expectations, and I prefer not to fix a wording that I would only be guessing.

With two assertions per row, the row name is better given once for the whole loop body, so I use `SCOPED_TRACE` there in place of the streamed name. The overlay table gets a trace with the area's start and length for the same reason. The opening comment also has to change, since it describes only `LayoutProblems` and `OverlayProblems`. I leave the helpers themselves untouched, because the new expectations follow from their documented contract.

@@ -2,8 +2,9 @@
  * Checks that the layout audit helpers report each typical layout slip in exactly the expected
  * words. TTestRecord runs a layout callback supplied by the test inside Build, so each table row
  * can describe its own fields. Each row builds a record named "r" at offset 4 of a 64-byte block
- * and compares what LayoutProblems finds. A second test uses OverlayProblems to check that a
- * record and each of its fields lie inside an area given by start and length.
+ * and compares what LayoutProblems finds. The overlay tests use OverlayProblems to check that a
+ * record and each of its fields lie inside an area given by start and length. The assertion forms,
+ * AuditLayout and FitsArea, must come to the same verdicts.
  */
 #include "model/uDocument.h"
 #include "tests/support/LayoutAudit.h"
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+using testsupport::AuditLayout;
+using testsupport::FitsArea;
 using testsupport::LayoutProblems;
 using testsupport::OverlayProblems;
 
@@ -45,12 +48,27 @@
     return MakeList<TTestRecord>("r", &block, offset, std::move(layout));
 }
 
+// The address of the test blocks. It is not 0, so a finding that gives memory addresses instead of
+// offsets within the block does not match.
+constexpr uint32_t BlockAddress = 0x1000;
+
+// An assertion form succeeds exactly when there is no problem; otherwise its message lists every
+// one of them.
+void ExpectVerdict(const ::testing::AssertionResult& result, const std::vector<std::string>& problems)
+{
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), problems.empty()) << message;
+    for (const std::string& problem : problems) {
+        EXPECT_NE(message.find(problem), std::string::npos) << problem << "\nis missing in:\n" << message;
+    }
+}
+
 } // namespace
 
 // The audit is only worth something if it fails on the slips layouts make.
 TEST(LayoutAudit, FindsTheSlipsOfALayout)
 {
-    TMemoryBlock block(0, 64);
+    TMemoryBlock block(BlockAddress, 64);
     struct Row {
         const char* name;
         TTestRecord::LayoutFn layout;
@@ -115,35 +133,88 @@
                                  }));
          },
          3, {"\"r.n.X\": key given twice (case ignored)"}},
+        // In the next two rows n starts at block byte 5, behind a.
+        {"nested field outside its own list",
+         [](TTestRecord&, TLayout& l) {
+             l.Field("a", ftByte, 0, false);
+             // Added by hand, y leaves the size of n at 1 and covers block bytes 6..7.
+             l.List<TTestRecord>("n", "n", TTestRecord::LayoutFn([](TTestRecord& n, TLayout& m) {
+                                     m.Field("x", ftByte, 0, false);
+                                     n.AddField("y", Make<TField>(n.Block, 1, ftWord, Variant(0), false));
+                                 }));
+         },
+         2, {"\"r.n.y\": bytes 6..7 outside byte 5"}},
+        {"nested bits sharing a container overlap",
+         [](TTestRecord&, TLayout& l) {
+             l.Field("a", ftByte, 0, false);
+             // Bit 3 belongs to both x and y.
+             l.List<TTestRecord>("n", "n", TTestRecord::LayoutFn([](TTestRecord&, TLayout& m) {
+                                     m.Bits(ftByte, {{"x", 0, 4, 0, false}, {"y", 3, 2, 0, false}});
+                                 }));
+         },
+         2, {"\"r.n.x\" and \"r.n.y\" share bits of the container at 5"}},
     };
     for (const Row& row : rows) {
-        // Offsets in the findings are positions in the block.
+        SCOPED_TRACE(row.name);
+        // Offsets in the findings are positions in the block, whatever its address.
         auto record = Record(block, 4, row.layout);
         // Comparing vectors also checks the count and order of findings; an empty vector means no
         // finding.
-        EXPECT_EQ(LayoutProblems(*record, row.expectedSize), row.problems) << row.name;
+        EXPECT_EQ(LayoutProblems(*record, row.expectedSize), row.problems);
+        ExpectVerdict(AuditLayout(*record, row.expectedSize), row.problems);
     }
 }
 
 TEST(LayoutAudit, OverlayMustFitItsArea)
 {
-    TMemoryBlock block(0, 64);
+    TMemoryBlock block(BlockAddress, 64);
     // A word at bytes 8..9 and a 3-byte value at bytes 10..12 make 5 bytes.
     auto overlay = Record(block, 8, [](TTestRecord&, TLayout& l) {
         l.Field("a", ftWord, 0, false);
         l.Field("b", ftLongWord24, 0, false);
     });
     EXPECT_EQ(overlay->Size, 5);
-    // The arguments are the area's start and length: an exact fit and a larger area both give no
-    // finding.
-    EXPECT_TRUE(OverlayProblems(*overlay, 8, 5).empty());
-    EXPECT_TRUE(OverlayProblems(*overlay, 8, 8).empty());
-    // In area 8..11, byte 12 falls outside, which catches the record and b but not a. In area
-    // 9..16, byte 8 falls outside, which catches the record and a.
-    EXPECT_EQ(OverlayProblems(*overlay, 8, 4),
-              (std::vector<std::string>{"the record (bytes 8..12) outside the area bytes 8..11",
-                                        "\"r.b\": bytes 10..12 outside the area bytes 8..11"}));
-    EXPECT_EQ(OverlayProblems(*overlay, 9, 8),
-              (std::vector<std::string>{"the record (bytes 8..12) outside the area bytes 9..16",
-                                        "\"r.a\": bytes 8..9 outside the area bytes 9..16"}));
-}
+    struct Area {
+        int64_t offset;
+        int32_t size;
+        std::vector<std::string> problems;
+    };
+    const Area areas[] = {
+        // An exact fit and a larger area both give no finding.
+        {8, 5, {}},
+        {8, 8, {}},
+        // In area 8..11, byte 12 falls outside, which catches the record and b but not a. In area
+        // 9..16, byte 8 falls outside, which catches the record and a.
+        {8, 4,
+         {"the record (bytes 8..12) outside the area bytes 8..11",
+          "\"r.b\": bytes 10..12 outside the area bytes 8..11"}},
+        {9, 8,
+         {"the record (bytes 8..12) outside the area bytes 9..16",
+          "\"r.a\": bytes 8..9 outside the area bytes 9..16"}},
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area of " << area.size << " bytes from " << area.offset);
+        EXPECT_EQ(OverlayProblems(*overlay, area.offset, area.size), area.problems);
+        ExpectVerdict(FitsArea(*overlay, area.offset, area.size), area.problems);
+    }
+}
+
+// An overlay inside another list is placed by its block offset, not by its offset in that list.
+TEST(LayoutAudit, NestedOverlayIsPlacedInTheBlock)
+{
+    TMemoryBlock block(BlockAddress, 64);
+    // a covers bytes 4..7, so n has the offset 4 within r and covers bytes 8..9.
+    auto record = Record(block, 4, [](TTestRecord&, TLayout& l) {
+        l.Field("a", ftLongWord, 0, false);
+        l.List<TTestRecord>("n", "n", TTestRecord::LayoutFn([](TTestRecord&, TLayout& m) {
+                                m.Field("x", ftWord, 0, false);
+                            }));
+    });
+    const auto* overlay = record->Find<TTestRecord>("n");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(OverlayProblems(*overlay, 8, 2).empty());
+    EXPECT_TRUE(FitsArea(*overlay, 8, 2));
+    // Both n and its field x lie outside bytes 4..5.
+    EXPECT_EQ(OverlayProblems(*overlay, 4, 2).size(), 2u);
+    EXPECT_FALSE(FitsArea(*overlay, 4, 2));
+}
